Cover `--replace` used together with `--rules` beyond the printed rule counts. No test looks at the JSON list for that combination, or at the chapters that `--toc` then writes from such a list. A broken `--replace` pattern beside a usable rule file is not tried either. People will naturally add a one-off rule to a shared rule file, so losing it silently would spoil their output.

The refusal table tries `--replace` with a good and a bad pattern, and it tries `--rules` with a bad or a missing file, but no row gives both options in one run. The combination matters because rules from two sources have to end up in one sequence. That sequence is then recorded in the JSON list and read back by `--toc`. If the program dropped the command line rule when writing or reading the list, the user would get chapters with that replacement silently missing.

I want one test that follows a single `--replace` through the whole path, because checking only the JSON would not show that `--toc` applies what is recorded. The rule needs a visible effect in both chapters, so I use `正文=>本文`. The `=>` form already appears in the recorded rule `(笔趣阁)+=>[$1]`, and `--replace` probably parses it the same way as a rule file does. Both sides of the new rule are the same length and should be untouched by `s2t`, so a difference in the output points at the rule and not at the conversion.

The values are easy to follow. With the rule file and the conversion alone, the first chapter is expected to be `第1章 開端\r\n正文。\r\n\r\n`. With the extra rule it becomes `第1章 開端\r\n本文。\r\n\r\n`, and the second chapter's text becomes `[筆趣閣]本文`. In the JSON list I expect the new rule directly after `(笔趣阁)+=>[$1]`, with the counts `[2, 1, 1, 2]`. The last 2 is one match in each chapter. The `--toc` run passes neither `--rules` nor `--replace`, so the replaced text can only come from the list.

For the refusal I add a row that pairs `rules.txt` with `[章`. The loop writes `bad.txt` but no `rules.txt` today, so such a row would probably stop at the unreadable file message instead of reaching the pattern. The usable rule file therefore has to be written in the loop as well. The existing row for two `--replace` options expects `第 2 条`, but for the mixed case these lines do not settle whether the number counts the file's rules too. I therefore check only `“[章”有错`, which names the pattern and holds under either way of counting.

I prefer a separate test to widening the existing one for reused lists. That one pins down the result of the rule file and conversion without anything else, and changing its expected text would lose that check. Keeping both also makes a failure easier to read: if only the new test fails, the fault lies in how the command line rule joins the others. The new row goes through the same loop as its neighbours, so it also has to exit with status 1.

@@ -72,6 +72,28 @@
   EXPECT_EQ(test::ReadAll(cli / "book/001_第1章 開端.txt"), "第1章 開端\r\n正文。\r\n\r\n");
 }
 
+// A --replace beside a rule file is recorded after the file's rules, and --toc reuses it too.
+TEST(CliTransform, AReplaceBesideARuleFileIsListedAndReused) {
+  CliRunner cli;
+  test::WriteAll(cli / "book.txt", kBook);
+  test::WriteAll(cli / "rules.txt", kRules);
+  ASSERT_EQ(cli.Run({"--list", "--json", "--rules", "rules.txt", "--replace", "正文=>本文",
+                     "--convert", "s2t", "book.txt"}),
+            0)
+      << cli.Stderr();
+  // The word stands once in each chapter and no rule of the file touches it, so the file's rules
+  // keep their counts and the added rule counts 2.
+  EXPECT_NE(cli.Stdout().find("\"(笔趣阁)+=>[$1]\", \"正文=>本文\"], \"replaced\": [2, 1, 1, 2]"),
+            std::string::npos)
+      << cli.Stdout();
+  test::WriteAll(cli / "list.json", cli.Stdout());
+  // Neither --rules nor --replace is given here: the rules come from the list.
+  ASSERT_EQ(cli.Run({"--no-ad", "--title-names", "--toc", "list.json", "book.txt"}), 0)
+      << cli.Stderr();
+  EXPECT_EQ(test::ReadAll(cli / "book/001_第1章 開端.txt"), "第1章 開端\r\n本文。\r\n\r\n");
+  EXPECT_EQ(test::ReadAll(cli / "book/002_第2章 頭髮.txt"), "第2章 頭髮\r\n[筆趣閣]本文\r\n");
+}
+
 TEST(CliTransform, RefusesWhatCannotBeUsed) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +102,8 @@
   const std::vector<Case> cases = {
       {{"--rules", "bad.txt"}, "替换规则“bad.txt”第 3 行“本章(未完”有错"},
       {{"--replace", "ok", "--replace", "[章"}, "替换规则第 2 条“[章”有错"},
+      // A usable rule file does not hide the bad pattern; only the pattern is looked for here.
+      {{"--rules", "rules.txt", "--replace", "[章"}, "“[章”有错"},
       {{"--rules", "missing.txt"}, "无法读取替换规则文件“missing.txt”"},
       {{"--convert", "s2x"}, "--convert"},
   };
@@ -89,6 +113,7 @@
     // The bad pattern is on row 3 because the comment row counts toward the number the message
     // gives.
     test::WriteAll(cli / "bad.txt", "# x\nok\n本章(未完\n");
+    test::WriteAll(cli / "rules.txt", kRules);
     std::vector<std::string> args = c.args;
     args.push_back("book.txt");
     EXPECT_EQ(cli.Run(args), 1) << c.said;
